The lookups of contribution rates, accident rates and flat-rate health tiers only work when the rows of their tables run in ascending order. If a row is out of place, an older rate or an older year's tiers are silently used for a contribution, and the tiers of one year are numbered by position instead of by revenue limit. Make these results depend on what the rows say, not on where they stand: the latest start on or before the date applies, and tiers count from the lowest limit, with the unlimited tier last. Tables already in order must keep giving today's results.

Three lookups here depend on row order. `contributionRates` walks its table and overwrites `found` with every row whose `fromYear` is not after `year`. `accidentRate` does the same with a year and a month, and `tiersOf` does it with `from`. Each one ends up with the last qualifying row in the table. That is the row in force only if the rows run in ascending order.

The comment at the top of the file says so openly: "those tables must run in ascending order". Nothing in these loops checks that condition, so breaking it gives no signal. A row inserted in the wrong place yields a plausible older figure, and contributions are then computed from it. The rows already carry their start dates, so the code has everything it needs to choose correctly.

A small example shows the effect. Suppose the rates table holds a row from 2022 followed by a row from 2015, and a caller asks for 2024. Both rows satisfy `row.fromYear <= year`, so the present loop first stores the 2022 row and then replaces it with the 2015 row. The lookup I want compares the two starts, keeps 2022, and returns that row.

The accident rate behaves the same way with months. Take a row starting in April 2021 followed by one starting in April 2018. For March 2022 the present condition accepts both rows and returns the 2018 rate, while the new lookup returns the 2021 rate. For March 2021 only the 2018 row has started, so both versions return the 2018 rate. The month therefore has to stay part of the comparison.

The tiers have a second dependency. After finding the year, `tiersOf` collects that year's rows in table order, although its comment promises "lowest first". If the rows of one year have the limits empty, 60000 and 300000, in that order, the returned vector starts with the unlimited tier. The header defines tiers as 0, 1, 2 and so on, so position in the vector is meaningful, and choosing the right year alone is not enough.

That numbering also leaves this file. ZUSWspolnika.cpp adds the result of `flatRateHealthTier` to `kZdrowotneRyczalt1`, and later subtracts the same constant to ask `flatRateHealthShare` for the share. The number must therefore mean the same tier in both directions, counted from the lowest limit. Sorting inside `tiersOf` gives one ordering to whoever reads the vector, so I do not need separate ordering rules for the tier and for its share.

For the choice of row I want one template, `rowInForce`, instead of three corrected loops. The rule is identical in each case: among the rows that have started, take the latest start. Only the shape of the start differs. A `RowStart` pair of year and month covers it, because `std::pair` compares the first member and then the second, which is exactly what the present accident condition spells out by hand. Small `startOf` overloads supply the pair, with January for the two tables that have no month.

I considered sorting the tables themselves. They arrive as spans of const rows through `figureTables()`, and a test can put another set in force, so sorting would need a private copy that follows each swap. That is more state than the problem deserves. An assertion on the order is the other obvious option, but it would only report the misplaced row, and the right answer can be computed from the same data at no real cost.

Equal starts need a decision. Today, when two rows start in the same year, the later one in the table wins, because the loop keeps overwriting. I keep that by replacing `found` when the new start is greater than or equal to the current one. This matters for a test that alters one start year in a copy of a table, since the altered row may collide with its neighbour. It is also why `std::max_element` does not fit directly: it returns the first of equal elements, and it would still need the dates filtered.

For tables already in ascending order the result is unchanged. Every qualifying row starts no earlier than the one before it, so the greater-or-equal test always succeeds, and the last qualifying row is selected as before. The same holds for the tiers when a year's limits ascend and the empty limit is last, because a stable sort leaves such a sequence alone. Tiers with equal limits also keep their table order.

The comparison of two tiers must handle the empty limit explicitly. `figure` turns an empty text into zero, so comparing the values directly would place the unlimited tier first, which is the opposite of what it means. `lowerTier` therefore answers false when the first tier has no limit, true when only the second has none, and compares the amounts otherwise. Two unlimited tiers compare as equivalent, so the function is a valid strict weak ordering for `std::stable_sort`.

Missing rows stay missing. `rowInForce` returns a null pointer when no row has started, so `contributionRates` still returns null, and `accidentRate` still returns `std::nullopt`. I also keep the check for a null `rate` in the chosen row, since the present code treats it as no rate. `tiersOf` returns an empty vector, which fits the existing expectation that `flatRateHealthShare(2021, 0)` has no value. The pointer also replaces the use of 0 in `from` as a marker for "no year found", a value that makes no sense as a start year anyway.

I leave the arguments alone. `accidentRate` does not reject a month outside 1 to 12 today, and comparing pairs gives the same outcome as the present condition for any month number on an ordered table. Adding a range check would be a separate change of behaviour. The extra work is a sort of one year's tiers with a few decimal parses, which is probably negligible for tables of this size. The comment at the top must change too, because its ordering requirement stops being true.

A test should put reversed copies of the three tables in force through `ScopedFigureTables` and compare the results with those of the published tables. It should cover the years around each start, and the months just before and at an accident-rate change. For the tiers it should check revenues at and just above each limit, together with the share each tier gives, so that both the year and the numbering are pinned. One more case with two rows sharing a start would fix the rule that the later row wins.

@@ -2,12 +2,18 @@
  * Turns the text figures of the tables in force into Decimal values for contribution computations.
  * Yearly amounts go through contributionFiguresYear, which maps a year past the table's last to
  * that last year, so every field read carries figures forward. Rates, accident rates and health
- * tiers take the last row that starts on or before the date, so those tables must run in ascending
- * order. A missing year or empty figure gives nullopt, while figure and shareOf give zero. Every
+ * tiers take the row with the latest start on or before the date, and the tiers of a year are
+ * numbered by their revenue limit, so the rows may stand in any order. Place in the table decides
+ * only between equals: of rates with the same start the last one applies, and tiers with the same
+ * limit keep their order. A missing year or empty figure gives nullopt, while figure and shareOf
+ * give zero. Every
  * read goes through figureTables(), so a ScopedFigureTables swaps all of them.
  */
 #include "platform/figures/ContributionFigures.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zv::figures {
@@ -16,6 +22,39 @@
 bool has(const char *text)
 {
     return text && *text;
+}
+
+// When a row starts to apply: its year, then its month. Pairs compare in that order.
+using RowStart = std::pair<int, int>;
+
+// The rows of a table without months start in January.
+RowStart startOf(const ContributionRates &row)
+{
+    return {row.fromYear, 1};
+}
+
+RowStart startOf(const FlatRateHealthTier &row)
+{
+    return {row.fromYear, 1};
+}
+
+RowStart startOf(const AccidentRate &row)
+{
+    return {row.fromYear, row.fromMonth};
+}
+
+// The row with the latest start not after `date`, wherever it stands in the table; null when no
+// row has started by then. Of rows with the same start the last one in the table is taken.
+template <typename Row>
+const Row *rowInForce(std::span<const Row> rows, const RowStart &date)
+{
+    const Row *found = nullptr;
+    for (const Row &row : rows) {
+        const RowStart start = startOf(row);
+        if (start <= date && (!found || start >= startOf(*found)))
+            found = &row;
+    }
+    return found;
 }
 
 // The value of `column` in the row of the year whose figures apply.
@@ -47,19 +86,29 @@
     return rates ? figure(rates->*column) : Decimal();
 }
 
+// Whether tier `a` lies below tier `b`: the lower revenue limit first, a tier without one last.
+bool lowerTier(const FlatRateHealthTier *a, const FlatRateHealthTier *b)
+{
+    // An empty limit means no limit, while figure would read it as zero.
+    if (!has(a->revenueUpTo))
+        return false;
+    if (!has(b->revenueUpTo))
+        return true;
+    return figure(a->revenueUpTo) < figure(b->revenueUpTo);
+}
+
 // The tiers in force in `year`, lowest first.
 std::vector<const FlatRateHealthTier *> tiersOf(int year)
 {
-    // The first pass finds the latest fromYear not after year; the second collects that year's
-    // rows in table order. A year before any tier leaves from at 0 and gives no tiers.
-    int from = 0;
+    // Any row in force tells the year its tiers start in; a year before any tier gives no tiers.
+    std::vector<const FlatRateHealthTier *> tiers;
+    const FlatRateHealthTier *inForce = rowInForce(figureTables().flatRateHealthTiers, {year, 1});
+    if (!inForce)
+        return tiers;
     for (const FlatRateHealthTier &t : figureTables().flatRateHealthTiers)
-        if (t.fromYear <= year)
-            from = t.fromYear;
-    std::vector<const FlatRateHealthTier *> tiers;
-    for (const FlatRateHealthTier &t : figureTables().flatRateHealthTiers)
-        if (from && t.fromYear == from)
+        if (t.fromYear == inForce->fromYear)
             tiers.push_back(&t);
+    std::stable_sort(tiers.begin(), tiers.end(), lowerTier);
     return tiers;
 }
 
@@ -97,11 +146,7 @@
 
 const ContributionRates *contributionRates(int year)
 {
-    const ContributionRates *found = nullptr;
-    for (const ContributionRates &row : figureTables().contributionRates)
-        if (row.fromYear <= year)
-            found = &row;
-    return found;
+    return rowInForce(figureTables().contributionRates, {year, 1});
 }
 
 std::optional<Decimal> minimumWage(int year, int month)
@@ -132,13 +177,10 @@
 
 std::optional<Decimal> accidentRate(int year, int month)
 {
-    const char *rate = nullptr;
-    for (const AccidentRate &r : figureTables().accidentRates)
-        if (year > r.fromYear || (year == r.fromYear && month >= r.fromMonth))
-            rate = r.rate;
-    if (!rate)
-        return std::nullopt;
-    return figure(rate);
+    const AccidentRate *row = rowInForce(figureTables().accidentRates, {year, month});
+    if (!row || !row->rate)
+        return std::nullopt;
+    return figure(row->rate);
 }
 
 std::optional<Decimal> healthFixedBase(int year)
